The viewer does not reliably return to where the user left it. Stored bounds are applied without checking the screens, so a viewer last used on a monitor that is now gone opens out of reach. A left edge of 0 or less is taken for "nothing stored", so a place on a monitor to the left is forgotten. Saving while the word list is hidden also loses the list's width. Please restore such positions, move an unreachable window onto a present screen, also when a screen disappears while the viewer is neither minimised nor maximised, and keep the list's width.

The placement code in ApplySettings makes one decision, `s.SlLeft > 0`, and then passes SlLeft, SlTop, SlWidth and SlHeight straight to setGeometry. That single test has to answer whether anything is stored, and nothing answers whether the stored place still exists. Both questions matter to someone who docks and undocks a laptop, because the desktop that was saved is often not the desktop that is loaded. I want to answer them separately, and to keep the word list's width from being lost along the way.

The first fault is in the meaning given to the left edge. On a desktop with a monitor to the left of the primary one, ordinary positions have negative x coordinates. StoreSettings writes `g.left()` as it is, so such a position is saved correctly and then refused at the next load. A window placed exactly at x = 0 is refused too. The settings declare all four values with a default of 0, so a positive width and height are a much better sign that bounds were really stored.

Take a second monitor that spans x from -1920 to -1 and a viewer saved at left -1500, top 200, width 700 and height 500. Under the present condition -1500 is not greater than 0, so setGeometry is not called and the window keeps whatever bounds it had. With the test on width and height, 700 and 500 are both positive. The top of the window lies wholly on the left monitor, so the window goes back to exactly those bounds.

The second fault is the opposite case. Suppose the viewer was saved at left 2200, top 100, width 700 and height 500 on a monitor to the right, and only a 1920 by 1080 screen remains, with no space reserved for panels. The present code accepts 2200 and puts the window entirely outside the visible desktop. The program then appears not to have opened, and a user who does not know the system's keyboard commands for moving windows has no obvious way to get it back.

I do not want to clamp every restored window into a screen. People leave windows hanging partly over an edge on purpose, and full clamping would shift positions that work today. The narrower question is whether the user can still get at the window. CanBeGrasped therefore looks only at the top 24 pixels of the contents. It asks for that full height on one screen, and for 80 pixels of width or the whole width of a narrower window.

On the 1920-pixel screen, a 700-pixel window at left 1840 still shows 80 pixels of its strip and stays where it is. At left 1841 only 79 pixels remain, so it is moved. The check uses availableGeometry, so a strip covered by a reserved panel does not count as visible. It works on the contents and not on the title bar, because geometry and setGeometry both leave the frame out. The stored numbers therefore mean the same thing when they are checked as when they were written.

When the strip cannot be reached, ReachableBounds picks the screen that shows the largest part of the window, and the primary screen when none shows any. Always using the primary screen would be simpler. However, a window whose top is cut off on the second monitor would then jump to another monitor for no good reason. If Qt reports no primary screen and nothing overlaps, the bounds come back unchanged, since there is no better place to offer.

The size is limited to the chosen screen, and the window is centred in it. I keep 32 pixels free above the contents, because a window as tall as the available area would otherwise have its title bar above the visible edge. For the saved 2200, 100, 700 by 500, the area begins at y = 32, and the result is left 610, top 306 with the size unchanged. A stored 2000 by 1200 window at the same place becomes 1920 by 1048 at left 0, top 32.

The same problem can arise while the program runs, most easily when the stand-alone viewer is hidden in the notification area and a monitor is unplugged. I connect screenRemoved in the constructor and postpone the check with a zero-length timer, so that Qt and the window manager can first do their own moving. If they have already brought the window within reach, ReachableBounds returns the geometry it was given and setGeometry is not called. The window is the context of both the connection and the timer, so neither runs for a destroyed viewer.

BringOntoScreen leaves minimised and maximised windows alone. Calling setGeometry on a maximised window would disturb its state, and the window manager normally relocates such windows itself. This agrees with StoreSettings, which already skips those two states when it saves bounds. The normal position behind a maximised window may therefore still be stale until the next load checks what was stored. I accept that limit, because correcting it would mean interfering with window states from this handler.

The list width is lost in StoreSettings. The splitter reports 0 for a hidden panel, and that 0 is written over the good value. ApplySettings then passes over it because of `s.SlListaSlowWidth > 0`. With a list 260 pixels wide that is hidden before saving, SlListaSlowWidth goes from its earlier value to 0, and the next session probably falls back to the width the splitter was built with. KeepListWidth writes a positive width only, so the hidden panel no longer erases anything.

Skipping the 0 is not quite enough, because a user may drag the list to 260 and hide it before any save happens. The stored value would then still be the older one. ShowWordList therefore records the width just before it hides the panel. It does so only when the panel is actually visible, since a splitter that has not been laid out yet may report a meaningless size. It also respects ZapamietujPolozenieOkna, as StoreSettings does, so a user who does not want the layout remembered gets nothing new recorded.

A viewer that has been moved because its monitor is absent saves its new position on a normal save, so the old place is not recovered when the monitor returns. Remembering a position per monitor arrangement would need new stored settings, which is far more than this problem calls for. The existing value names and their meaning stay as they are. For the window's bounds only the reading changes: a non-positive left edge becomes usable, and an empty width or height is no longer passed to setGeometry.

Tests should pin reachable bounds restored exactly, including a left edge of 0, and bounds far outside every screen ending inside an available area with their size kept when it fits. An oversized rectangle should be reduced, and zero width and height should leave the present bounds untouched. For the list, a test should show the window, set a width, hide the list, run the save observers and find the width still there. A second one should switch ZapamietujPolozenieOkna off and find the stored width unchanged.

@@ -69,10 +69,71 @@
 constexpr int kTestFeatureInflector = 2;
 constexpr int kEditionFeatureInflector = 3;
 constexpr int kLanguageFeaturePronunciation = 1;
+// What has to lie on a screen for the window to be within the user's reach: a part of the strip
+// along the top of its contents, in the strip's full height and over this width, or over the
+// window's own width if that is smaller.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Stored bounds leave out the window frame, so a window that is placed afresh keeps this much room
+// above it for the title bar.
+constexpr int kTitleRoom = 32;
 
 // Tool tips do not interpret the menu mnemonic, so each ampersand is dropped: "&Open" becomes
 // "Open".
 QString Hint(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// Whether one of the present screens shows enough of the window's top strip.
+bool CanBeGrasped(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kGripHeight);
+  const int needed = std::min(kGripWidth, bounds.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= needed && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the bounds; the primary one when none shows any.
+const QScreen* ScreenFor(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(bounds);
+    const int size = seen.width() * seen.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The bounds as they are when the user can reach a window there, even if it hangs over an edge.
+// Otherwise the window is centred on a present screen and made smaller only if it does not fit.
+QRect ReachableBounds(const QRect& bounds) {
+  if (CanBeGrasped(bounds)) return bounds;
+  const QScreen* screen = ScreenFor(bounds);
+  if (screen == nullptr) return bounds;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  QRect moved(QPoint(0, 0), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// Moves a window that has got out of reach. A minimised or maximised one is left to the window
+// manager, because setting its geometry would disturb its state.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QRect bounds = ReachableBounds(window.geometry());
+  if (bounds != window.geometry()) window.setGeometry(bounds);
+}
+
+// Takes the word list's width, the splitter's first size, into the settings. A hidden list reports
+// 0, which must not replace the width it had.
+void KeepListWidth(const QSplitter& splitter, TTransUstawienia& s) {
+  const int listWidth = splitter.sizes().value(0);
+  if (listWidth > 0) s.SlListaSlowWidth = listWidth;
+}
 
 // The flag of a language, drawn in the flag's colours (the form's pictures
 // are resources of their own; only their numbers are fixed).
@@ -176,6 +237,12 @@
     const WindowBounds b = InitialViewerBounds(role_, area.width(), area.height());
     setGeometry(b.Left, b.Top, b.Width, b.Height);
   }
+
+  // A screen may go away while the program runs, also while the viewer is hidden. The check waits
+  // for the event loop, so that Qt and the window manager have done their own moving first.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { BringOntoScreen(*this); });
+  });
 
   // 6. The notification area; a viewer started hidden goes there at once,
   // once the start-up has made every window.
@@ -534,8 +601,11 @@
 
 void TfrmSlownikZew::ApplySettings() {
   TTransUstawienia& s = Settings();
-  // A left edge of 0 or less counts as no stored position, and the present bounds then stay.
-  if (s.SlLeft > 0) setGeometry(s.SlLeft, s.SlTop, s.SlWidth, s.SlHeight);
+  // The size tells whether bounds are stored; without one the present bounds stay. The left edge
+  // cannot tell, because it is 0 or negative for a window at the desktop's edge or on a screen to
+  // the left of the primary one.
+  if (s.SlWidth > 0 && s.SlHeight > 0)
+    setGeometry(ReachableBounds(QRect(s.SlLeft, s.SlTop, s.SlWidth, s.SlHeight)));
   // Tested against the width just applied, so that both panes keep some room: a window of 700 with
   // a list of 200 leaves 500 for the entry.
   if (s.SlListaSlowWidth > 0 && s.SlListaSlowWidth < width())
@@ -596,9 +666,8 @@
     s.SlTop = g.top();
     s.SlWidth = g.width();
     s.SlHeight = g.height();
-    // The first size is the word list's. A hidden list reports 0, a width ApplySettings passes
-    // over.
-    if (!splSlownik_->sizes().isEmpty()) s.SlListaSlowWidth = splSlownik_->sizes().front();
+    // With the list hidden this changes nothing, and the width ShowWordList took over remains.
+    KeepListWidth(*splSlownik_, s);
   }
   s.History = model_->History.Items;
 }
@@ -858,6 +927,10 @@
 }
 
 void TfrmSlownikZew::ShowWordList(bool visible) {
+  // The width can be read only while the list is on screen, so it is taken over before the list
+  // goes. A window not shown yet has no layout, and its sizes would mean nothing.
+  if (!visible && pnlListaSlow_->isVisible() && Settings().ZapamietujPolozenieOkna)
+    KeepListWidth(*splSlownik_, Settings());
   pnlListaSlow_->setVisible(visible);
   actPokazListeHasel_->setChecked(visible);
 }
